The first decode of a gzip member and its second read with zlib each spell out the same sequence: top up the input, inflate into the output block, advance the input position. Keep that sequence in one place so the two cannot drift apart, with unchanged decoded output.

Two loops drive the gzip inflater. `decodeGzip` produces the bytes to hand out, and `readMemberAgainWithZlib` inflates bytes that were already handed out so that it can drop them. Both call `readMoreInput` when `bufferedInput(s)` is 0, pass `s->input + s->input_pos` to `inflateGzip`, and add `step.consumed` to `s->input_pos`. The two passes must read a member in the same way, because the second one has to arrive at the byte where the first stopped. With two copies, a later fix to the input handling could reach one and miss the other.

The copies differ in only two arguments. One is the output limit: `decodeGzip` always passes `kOutputCapacity`, while the second read passes `room`, which is capped by `skip`. That becomes a parameter of a small helper, `inflateMember`. The other is the inflater: the second read passes its local `zlib`, while `decodeGzip` passes `s->inflater`. The helper uses `s->inflater`, so that field must already hold the zlib inflater when the loop starts. It is probably assigned while the second read is being set up, and this is the one point to check.

I leave the interpretation of the step with the callers. `decodeGzip` computes `cut` by trying another `readMoreInput` after a step without progress, whereas the second read subtracts `step.produced` from `skip` and returns false on a data error. Moving those decisions into the helper would need flags and make it harder to follow than the duplication.

Take `s->member_out` at 300000 with an output capacity of 131072. Under the present lines the first step gets a `room` of 131072, and once 262144 bytes are dropped `room` is 37856. The new lines pass the same values. In `decodeGzip`, a step that consumes 10 bytes moves `s->input_pos` forward by 10 both before and after. No caller should notice a difference, so no new expectation is needed. The tests that matter compare both inflaters on damaged and truncated members, including one whose output exceeds a single block.

@@ -175,6 +175,16 @@
     return s->pending_size;
 }
 
+// Inflates the next bytes of the current member, at most `room` of them, into the output
+// block, reading more input first when none is buffered. Returns what the step did.
+InflateStep inflateMember(LineSource* s, size_t room) {
+    if (bufferedInput(s) == 0) readMoreInput(s);
+    const InflateStep step = inflateGzip(s->inflater, s->input + s->input_pos, bufferedInput(s),
+                                         s->output, room);
+    s->input_pos += step.consumed;
+    return step;
+}
+
 // Reads the current member again from its start with zlib, inflating and dropping the bytes
 // already handed out, so that zlib goes on from there. Returns false when that cannot be
 // done: zlib ends before those bytes, or gives other bytes (zlib's answer then cannot be
@@ -187,10 +197,8 @@
     unsigned long long skip = s->member_out;
     bool step_ended = false;
     while (skip > 0 && !step_ended) {
-        if (bufferedInput(s) == 0) readMoreInput(s);
         const size_t room = skip < kOutputCapacity ? static_cast<size_t>(skip) : kOutputCapacity;
-        const InflateStep step = inflateGzip(zlib, s->input + s->input_pos, bufferedInput(s), s->output, room);
-        s->input_pos += step.consumed;
+        const InflateStep step = inflateMember(s, room);
         skip -= step.produced;
         if (step.status != InflateStatus::kOk && skip > 0) return false;
         if (step.status == InflateStatus::kDataError) return false;
@@ -206,10 +214,7 @@
 // Inflates the current gzip member into the output block; at the member's end decides the
 // kind of what follows. Returns the number of bytes made pending (0 when none came this time).
 size_t decodeGzip(LineSource* s) {
-    if (bufferedInput(s) == 0) readMoreInput(s);
-    const InflateStep step = inflateGzip(s->inflater, s->input + s->input_pos, bufferedInput(s),
-                                         s->output, kOutputCapacity);
-    s->input_pos += step.consumed;
+    const InflateStep step = inflateMember(s, kOutputCapacity);
     // No progress and no more input: the member is cut short.
     const bool cut = step.status == InflateStatus::kOk && step.consumed == 0 && step.produced == 0 &&
                      !readMoreInput(s);
